Resource requests, permission requests and accelerator keys reach the engine's client with the runtime's enumeration numbers copied as they are. The runtime has values that our enumerations do not name: a web socket request, for example, arrives as a ResourceContext of 11, which equals none of its enumerators, not even kOther. A client that compares or switches on the value then misses it. Such a request should be reported as kOther and such a permission as kUnknown, and a key event of an unnamed kind should not be reported. Values that our enumerations name must arrive as they do today.

The reading functions turn the runtime's event arguments into the plain values that the engine's client is given. For enumerations they go through GetValue, which calls the getter and, on success, writes the number into our field with a static_cast. That is right as long as both sides name the same numbers, and the seam's enumerations do follow the runtime's numbering. It goes wrong when the runtime has a number that our enumeration lacks.

The resource context shows this with values that are already declared. ResourceContext in port/engine.h names 0 to 8 and then 16, which is kOther. The runtime's enumeration also has 9 to 15: text track, event source, web socket, manifest, signed exchange, ping and the CSP violation report. Today each of these is cast into a ResourceContext that has no enumerator. The cast is well defined, because the enumeration has a fixed int32_t base, so nothing fails visibly. The client simply holds a value that is neither a specific kind nor kOther.

Two inputs make the difference clear. For an image request get_ResourceContext gives 3, and the client gets kImage both before and after the change. For a web socket request it gives 11, and read.context becomes static_cast<ResourceContext>(11) today, so a comparison with kOther is false. With the new lines ToResourceContext falls into its default branch and returns kOther, which is what a reader of the seam would expect for a kind it has no name for.

Permissions have the same weakness, although our two lists agree at present. COREWEBVIEW2_PERMISSION_KIND is declared up to clipboard read, which is 6, and PermissionKind covers the same range. A newer runtime may still hand over 7, since the getter only writes a number. Today the client would see a PermissionKind of 7. The seam already has kUnknown for a permission it cannot identify, so ToPermissionKind returns that. A client that refuses or ignores kUnknown then treats the new kind the same way, without knowing its number.

Key events have no catch-all. KeyEventKind distinguishes key down, key up and the two system-key variants, and choosing any of them for an unnamed kind would be a guess. A release reported as a press could run a shortcut. ReadKeyPress already has an answer for a key it cannot describe, namely std::nullopt, and its contract says that such a key is not reported. So ToKeyEventKind returns an optional, and an empty one ends the function in the same way as a failing getter. A kind of 4 gives std::nullopt, while a kind of 2 still gives kSystemKeyDown.

I considered putting this into GetValue, since the cast happens there. But GetValue is a general template in the header that also reads navigation ids, virtual keys and error statuses, where any number is legitimate. It has no way to know which values the target type names, or what the right fallback is. Adding the missing contexts to ResourceContext would be another way, but it widens the seam for all ports and still leaves the next unknown number unhandled. Three small functions next to Wide keep the decision in the conversions, which is where it belongs.

Inside those functions I prefer a switch over the runtime's enumerators to a range check such as "greater than 8". The named values are contiguous apart from kOther, so a range would work, but it would hide which kinds are meant. With the case labels spelled out, a reader can compare them with the seam directly, and extending the seam later means adding one label. The named branch can keep the static_cast because the numbers agree. COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER and the unknown permission need no label, since the default branch returns exactly their counterparts.

The behaviour on a failing getter must not shift. GetValue writes its target on success alone, so the new locals start at the runtime's OTHER and UNKNOWN_PERMISSION values. If the getter fails, these convert to kOther and kUnknown, and those are the defaults that ResourceRequest and PermissionRequest have in port/engine.h. For keys, the getter of the kind still comes first in the chain, and its failure still returns std::nullopt before the kind is looked at.

No signature changes, so the engine's calls, such as passing ReadPermissionRequest(args) to OnPermissionRequested, compile as before. What a caller can notice is limited to unnamed numbers: contexts and permissions arrive under the catch-all name, and the key is absent. The comment at the top of the source should state this rule, because it is no longer a plain copy of the number.

Tests should feed the fake event arguments a context of 11 and expect kOther, and a context of 3 and expect kImage. A permission kind of 7 should read as kUnknown and a kind of 2 as kCamera. For keys, a kind of 4 with working getters should give no value, while each of the four named kinds should come through with its virtual key and lparam intact. A context getter that fails should still leave kOther, which pins the starting value of the local.

@@ -1,5 +1,6 @@
 // The conversions between the runtime's COM values and ours, and the reading of what the
-// runtime's event arguments carry.
+// runtime's event arguments carry. A resource context or a permission kind that port/engine.h does
+// not name is given as kOther or kUnknown, and a key event of an unnamed kind is not reported.
 #include "port/win32/webview2_adapters.h"
 
 #include <shlwapi.h>
@@ -14,6 +15,54 @@
 
 // The runtime's strings are wide; ours are UTF-8.
 std::wstring Wide(const std::string& text) { return os::Widen(text); }
+
+// The seam names fewer contexts than the runtime has (a web socket, a manifest, a ping and others
+// are missing). The named ones share their numbers; the rest are kOther.
+ResourceContext ToResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  switch (context) {
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST:
+    case COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH:
+      return static_cast<ResourceContext>(context);
+    default:
+      return ResourceContext::kOther;
+  }
+}
+
+// A newer runtime may ask for a permission that has no name here; the client is told kUnknown.
+PermissionKind ToPermissionKind(COREWEBVIEW2_PERMISSION_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PERMISSION_KIND_MICROPHONE:
+    case COREWEBVIEW2_PERMISSION_KIND_CAMERA:
+    case COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION:
+    case COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS:
+    case COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS:
+    case COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ:
+      return static_cast<PermissionKind>(kind);
+    default:
+      return PermissionKind::kUnknown;
+  }
+}
+
+// Null for an unnamed kind: the seam has no catch-all, and a guess could turn a release into a
+// press.
+std::optional<KeyEventKind> ToKeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN:
+    case COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP:
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN:
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP:
+      return static_cast<KeyEventKind>(kind);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +143,11 @@
                        [&](LPWSTR* text) { return headers->GetHeader(wide_name.c_str(), text); });
     };
   }
+  // Starts at OTHER, so a getter that fails still leaves the field at its default, kOther.
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
   GetValue<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(
-      &read.context, [&](auto* v) { return args->get_ResourceContext(v); });
+      &context, [&](auto* v) { return args->get_ResourceContext(v); });
+  read.context = ToResourceContext(context);
   return read;
 }
 
@@ -112,8 +164,10 @@
 PermissionRequest ReadPermissionRequest(ICoreWebView2PermissionRequestedEventArgs* args) {
   PermissionRequest request;
   GetString(&request.uri, [&](LPWSTR* text) { return args->get_Uri(text); });
-  GetValue<COREWEBVIEW2_PERMISSION_KIND>(&request.kind,
+  COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
+  GetValue<COREWEBVIEW2_PERMISSION_KIND>(&kind,
                                          [&](auto* v) { return args->get_PermissionKind(v); });
+  request.kind = ToPermissionKind(kind);
   GetBool(&request.is_user_initiated, [&](BOOL* v) { return args->get_IsUserInitiated(v); });
   return request;
 }
@@ -136,14 +190,18 @@
 
 std::optional<KeyPress> ReadKeyPress(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   KeyPress key;
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
   // Here the results do count. The first getter that fails ends the chain, and the half-filled key
   // is dropped instead of being reported with, say, a default virtual key.
   if (FAILED(GetValue<COREWEBVIEW2_KEY_EVENT_KIND>(
-          &key.kind, [&](auto* v) { return args->get_KeyEventKind(v); })) ||
+          &kind, [&](auto* v) { return args->get_KeyEventKind(v); })) ||
       FAILED(GetValue<UINT>(&key.virtual_key, [&](auto* v) { return args->get_VirtualKey(v); })) ||
       FAILED(GetValue<INT>(&key.lparam, [&](auto* v) { return args->get_KeyEventLParam(v); }))) {
     return std::nullopt;
   }
+  const std::optional<KeyEventKind> named_kind = ToKeyEventKind(kind);
+  if (!named_kind) return std::nullopt;
+  key.kind = *named_kind;
   return key;
 }
 
